The program map that TransportStreamWriter writes names the audio pid as the one carrying the program's clock reference, but no packet on that pid ever carries one. The tests therefore feed receivers a stream that contradicts its own tables, and a receiver that paces itself by the program clock finds none. Each call to audio() should supply a clock reference on the audio pid, ahead of its frames and matching their pts. The continuity counters must stay valid, and the PES packets and tables should come out as they do today. Output grows by one 188-byte packet per audio() call.

The fault is a disagreement between two parts of the writer. In tables(), the program map puts big16(0xE000 | kAudioPid) right after the section's fixed bytes. That is the PCR pid: it tells a receiver which pid carries the program clock reference. In packets(), the only adaptation field ever written has a flags byte of 0 followed by stuffing, so its PCR flag is never set. A receiver is pointed at pid 0x100 for a clock that never arrives.

This matters because the writer stands in for a real station. A demuxer that works only from PTS values will not notice, but one that builds its timeline from the PCR has to fall back on some recovery path. Tests running through that path exercise the handling of a broken stream while claiming to cover an ordinary one.

There are two ways to make the stream consistent. The map could say that the program has no clock, by naming pid 0x1FFF, or the clock could be written. I prefer the second, because a station's stream normally carries a PCR and the tables already promise one. It also leaves the bytes of the tables as they are.

The next question is where the PCR goes. The usual place is the adaptation field of the first packet of an audio PES packet. However, packets() receives only a pid, a payload and padWithAdaptation, so it has no pts to work from, and its signature belongs to the class declaration. Digging the PTS back out of the payload bytes would be fragile. The format also allows a packet that holds an adaptation field and no payload, and audio() knows both the pid and the pts. So audio() writes one such packet and then calls pes() exactly as it does now. The cost is 188 bytes per call, which is acceptable for test streams.

Such a packet has a rule of its own for the continuity counter: a packet without payload does not advance it, but repeats the value of the last packet on that pid. continuity_ holds the next value to use, so the clock packet takes (continuity_[kAudioPid] + 15) & 0x0F and leaves the map's value unchanged. If the last audio packet carried 2, the map holds 3, the clock packet carries 2 and the next PES packet starts at 3. Before any audio the map holds 0, so the clock packet carries 15 and the first payload packet carries 0, which follows on correctly. The same arithmetic holds across take(), because take() does not touch the counters.

Take a first call to audio() with a pts of 90000. Today the output for that call opens directly with the PES packet's first transport packet, whose header begins 47 41 00. With the change it opens with 47 01 00 2F: no unit start, pid 0x100, adaptation field only, counter 15. The field follows as B7 for a length of 183, 10 for the PCR flag, 00 00 AF C8 7E 00 for the clock, and 176 bytes of FF. That makes 188 bytes, and the packet beginning 47 41 00 comes next, with counter 0 as before.

The six clock bytes hold a 33-bit base at 90 kHz, six reserved bits set to 1 and a nine-bit 27 MHz extension. The base uses the same unit as pts, so the pts goes in directly, masked to 33 bits, with an extension of 0. A strict buffer model would want the clock to run a little ahead of the PTS, since a frame cannot be decoded before it has arrived. I still use the pts itself: a lead would make the clock wrap below zero for a stream that starts at 0, and segments are fetched as files, not received in real time.

The clock packet needs the same four-byte header and the same kind of adaptation field that packets() builds inline. I move both into small helpers and have packets() call them, so the length rule lives in one place. The results there must not change. A part of 100 bytes still gives a length byte of 83, one flags byte of 0 and 82 bytes of stuffing, and a part of 183 bytes still gives a lone length byte of 0.

The standard asks for a PCR at least every 100 ms. Callers send one ADTS frame per audio() call, which is probably about 23 ms of sound, so one clock per call is frequent enough. A timed ID3 tag sent before the first audio still precedes the first clock. That is harmless, because the tag has its own PTS.

A test should walk the output in steps of 188 bytes and check that each audio() call begins with a packet on kAudioPid whose PCR base equals the pts. It should also check that payload packets on the pid count up without a gap across take(), and that payload-free packets repeat the previous counter. A pts of 90001 is a useful second value, because its lowest bit lands in the fifth clock byte and turns 7E into FE.

@@ -2,7 +2,8 @@
  * Writes MPEG transport stream bytes by hand, with the ID3 tags they carry, and reads frame
  * lengths from ADTS headers. tables() goes through section(), which adds a checksum, while audio()
  * and timedId3() go through pes(), which adds a timestamp; both paths end in packets(), which cuts
- * the bytes into 188-byte packets and appends them to written_. take() empties written_ but leaves
+ * the bytes into 188-byte packets and appends them to written_. audio() also puts a packet with the
+ * program's clock ahead of its frames. take() empties written_ but leaves
  * continuity_ alone, so a receiver sees unbroken counters from one segment to the next.
  */
 #include "transport_stream_writer.h"
@@ -47,6 +48,30 @@
 // Application format, format and their identifiers, saying ID3 in each.
 std::string id3MetadataFormat() { return "\xFF\xFF" "ID3 " "\xFF" "ID3 " + std::string(1, '\0'); }
 
+// The four bytes that open each packet. control says what follows them: 0x10 payload alone, 0x20
+// an adaptation field alone, 0x30 the field and then payload.
+std::string packetHeader(uint16_t pid, bool unitStart, unsigned control, unsigned counter) {
+  return '\x47' + big16((unitStart ? 0x4000u : 0u) | pid) + static_cast<char>(control | counter);
+}
+
+// An adaptation field that takes up the given bytes in all: its length, its flags, the values that
+// the flags announce, and stuffing.
+std::string adaptationField(std::size_t bytes, unsigned char flags, const std::string& values) {
+  // The length does not count its own byte. A field of 84 bytes gives 83: with no values, one flags
+  // byte and 82 of stuffing. A field of 1 gives 0, and the length byte alone fills the gap.
+  std::string field(1, static_cast<char>(bytes - 1));
+  if (bytes > 1) field += static_cast<char>(flags) + values;
+  field.resize(bytes, '\xFF');
+  return field;
+}
+
+// A program clock reference (PCR) in six bytes: 33 bits in the 90 kHz units of a PTS, six reserved
+// bits of 1, and nine bits of 27 MHz remainder, here 0. A pts of 90000 is written 00 00 AF C8 7E 00.
+std::string clockReference(uint64_t pts) {
+  const uint64_t value = (pts & 0x1FFFFFFFF) << 15 | 0x3F << 9;
+  return big16(static_cast<unsigned>(value >> 32)) + big32(static_cast<uint32_t>(value & 0xFFFFFFFF));
+}
+
 // The values ORed in set the reserved bits above a 13-bit pid and a 12-bit length: pid 0x101 is
 // written E1 01.
 std::string elementaryStream(unsigned char type, uint16_t pid, const std::string& descriptors) {
@@ -86,6 +111,7 @@
   // The second byte of each descriptor is the length of the rest: 12 bytes of format and 1 more
   // here, 12 and 3 in pointer.
   const std::string metadata = "\x26\x0D" + id3MetadataFormat() + "\x0F";
+  // The first pid is the one that carries the program's clock, which audio() writes.
   const std::string program = big16(1) + "\xC1" + std::string(2, '\0') + big16(0xE000 | kAudioPid) +
                               big16(0xF000 | pointer.size()) + pointer + elementaryStream(0x0F, kAudioPid, "") +
                               elementaryStream(0x15, kTimedId3Pid, metadata);
@@ -93,7 +119,15 @@
   section(kPmtPid, "\x02" + big16(0xB000 | (program.size() + 4)) + program);
 }
 
-void TransportStreamWriter::audio(std::string_view adts, uint64_t pts) { pes(kAudioPid, 0xC0, adts, pts); }
+void TransportStreamWriter::audio(std::string_view adts, uint64_t pts) {
+  // The clock goes in a packet of its own. Without payload, it repeats the counter of the pid's
+  // last packet and does not advance it; ahead of the very first packet that is 15.
+  const unsigned counter = (continuity_[kAudioPid] + 15) & 0x0F;
+  written_ += packetHeader(kAudioPid, false, 0x20, counter);
+  // The flag 0x10 announces the PCR.
+  written_ += adaptationField(kPayloadBytes, 0x10, clockReference(pts));
+  pes(kAudioPid, 0xC0, adts, pts);
+}
 
 void TransportStreamWriter::timedId3(std::string_view tag, uint64_t pts) { pes(kTimedId3Pid, 0xBD, tag, pts); }
 
@@ -135,21 +169,11 @@
     // A part of exactly 184 bytes fills its packet and gets no adaptation field.
     const bool padded = padWithAdaptation && part.size() < kPayloadBytes;
     unsigned& counter = continuity_[pid];
-    written_ += '\x47';
-    written_ += static_cast<char>((at == 0 ? 0x40 : 0) | pid >> 8);
-    written_ += static_cast<char>(pid & 0xFF);
-    // 0x10 announces payload alone, 0x30 an adaptation field before it; the low four bits are the
-    // pid's own counter, which wraps after 15.
-    written_ += static_cast<char>((padded ? 0x30 : 0x10) | counter);
+    written_ += packetHeader(pid, at == 0, padded ? 0x30 : 0x10, counter);
+    // Each pid has its own counter, which wraps after 15.
     counter = (counter + 1) & 0x0F;
-    if (padded) {
-      // An adaptation field of stuffing before the payload fills the packet.
-      const std::size_t length = kPayloadBytes - 1 - part.size();
-      // The length does not count its own byte. A part of 100 bytes gives 83: one flags byte and
-      // 82 of stuffing. A part of 183 gives 0, and the length byte alone fills the gap.
-      written_ += static_cast<char>(length);
-      if (length > 0) written_ += std::string(1, '\0') + std::string(length - 1, '\xFF');
-    }
+    // An adaptation field of stuffing before the payload fills the packet.
+    if (padded) written_ += adaptationField(kPayloadBytes - part.size(), 0, "");
     written_.append(part);
     // A section's packet is filled out with stuffing bytes after it.
     if (!padded) written_.append(kPayloadBytes - part.size(), '\xFF');
